When a fixed cell with a drop-down button is no wider than the 16-pixel button, its hot look goes wrong. In narrower cells the separating line, and while pressed the button gradient, land in the neighbouring cell, and the text rectangle handed back ends left of where it starts. Such a cell should be all button: no separating line, the triangle kept within the button, the down gradient over the whole cell while pressed, and an empty text area starting at the cell's left edge. Wider cells must look exactly as they do now.

DrawHotFixedCell takes the button to be the right 16 pixels of the cell and writes that as r.Right - 16 in several places: the split between body and button, the separating line, and, as rect.Right -= 16, the rectangle handed back. None of these compares the result with r.Left. The code is therefore right only while the cell is wider than the button.

Take a cell with Left 100, Right 110, Top 0 and Bottom 20, hot but not pressed, with the drop-down button on. The hover gradient covers r, so it stays between 100 and 110. The line is then drawn at x 94, six pixels into whatever lies on the left, and the triangle is placed at x 102. The caller gets back rect.Right 94 with rect.Left still 100.

While the same cell is pressed it is worse. The body becomes 100 to 94, an inverted rectangle, and the button becomes 94 to 110. One of the two gradients is then painted over six pixels that belong to the neighbour, and the other helper is handed a rectangle of negative width. What DrawMirrorGradient does with such a rectangle still has to be checked, but this function should not be asking it in the first place.

The returned rectangle matters as much as the pixels. The painting code calls DrawHotFixedCell with its own rect and acts on the true result, and the function's contract is that the right side moves left past the button. A right side smaller than the left side is not a usable text area. An empty rectangle at the cell's left edge is an honest answer, and the text code probably copes with it, as it would with any column that has no room.

I have to choose what a narrow cell shows. One option is to drop the button when it does not fit, but a press in the right 16 pixels probably still counts as a press on the button, since the press handling keeps DropDownDown separately. A cell that hides the button and yet reacts like one would be misleading. In a cell of 16 pixels or fewer, every pixel lies within the right 16, so letting the button take the whole cell agrees with the existing rule.

Clamping each expression where it stands would work, but the same limit would then be repeated for the split, the line, the triangle and the returned side, and they could drift apart again. I prefer to compute the geometry once. SplitHotCell returns a THotCellParts with a Body and a Button, and the painting takes the split only from those. The button's width is r.Width() clamped between 0 and HotButtonWidth, or 0 when there is no button, so the two parts always meet at one split position inside the cell.

THotCellParts also answers whether there really are two parts to paint, through IsSplit. It is false without a button, because Button is empty, and false when the button fills the cell, because Body is empty. That lets the pressed branch treat both cases alike: an undivided cell gets the down gradient over all of r. Only a split cell consults DropDownDown to decide which part is down and which keeps the hover gradient.

This does change one detail for a button that fills its cell. If such a cell is pressed while DropDownDown is false, following the old rule would leave the visible button in the hover gradient, because the part that should look pressed has no width. The user would get no feedback for the press. Painting the whole cell down is the only sensible reading, and it does not depend on how the press code classifies a narrow cell.

The line and the triangle move into DrawHotButton, which works from the same parts. The line exists to separate the body from the button, so it is drawn only for a split cell, still in the border colour of the current state. The triangle's x position becomes button.Right - button.Width() / 2. For a full button that is Right - 8, as today, and for a narrower one it follows the middle of the button. The y position stays 8 below the top.

Moving the triangle is not enough for very narrow cells. With a width of 1, the integer division gives 0 and x is equal to button.Right, and at a few pixels the triangle itself is probably wider than the button. I therefore clip it to the button, using SaveDC, IntersectClipRect and RestoreDC on the canvas, which respects any clipping already in force. I do this only when the cell is not split, so the usual cells go through the same sequence of canvas calls as now. A cell without any width has an empty button, and DrawHotButton leaves it alone.

With the new lines, the cell from 100 to 110 gives a button width of 10 and a split at 100. Body is empty, Button runs from 100 to 110, no line is drawn, the triangle is placed at x 105, and rect.Right comes back as 100. Pressed, it gets one down gradient from 100 to 110, whatever DropDownDown says. A cell from 20 to 120 still splits at 104, with the line at 104, the triangle at 112 and rect.Right 104, which is what the present code computes.

The boundary is a width of exactly 16. There the old arithmetic already returned rect.Right equal to rect.Left and drew nothing outside, but it put a separating line on the cell's first column and painted a body of no width. I count this width as an undivided cell, so it loses the line and is wholly down when pressed. At 17 pixels the body is one pixel wide and the old behaviour applies unchanged. The extra pixel below the cell is kept for every width, since the parts are cut from r after its Bottom has grown by 1.

Tests should pin down both sides of that boundary. For a narrow hot cell, pixels left of rect.Left must keep their previous colour, both hovered and pressed, and the returned Right must equal Left. A pressed narrow cell should look the same with DropDownDown true and false. For a wide cell, the line position, the triangle and the returned right side should match today's values, and with FixedDropDownButton off the rectangle must come back untouched. It is also worth checking that the canvas's clip area is the same after the call as before it.

@@ -1,6 +1,8 @@
 // ExGrid: fixed cells as the pointer leaves them: hover and drop-down
 // button gradients, the list-view look's hot header, pressed-in buttons.
 #include "grid/ExGridFixedLook.h"
+
+#include <algorithm>
 
 #include "grid/ExGrid.h"
 #include "gridbase/ExUtil.h"
@@ -9,6 +11,28 @@
 namespace grid {
 
 namespace {
+
+// The drop-down button's width. A cell no wider than this is all button.
+constexpr int HotButtonWidth = 16;
+
+// A hot fixed cell as it is painted: the body, where the text goes, and the drop-down button at
+// its right. Neither part reaches past the cell's left or right side.
+struct THotCellParts {
+    gui::TRect Body;
+    gui::TRect Button;
+
+    // False without a button, and when the button fills the cell.
+    bool IsSplit() const { return !Body.IsEmpty() && !Button.IsEmpty(); }
+};
+
+THotCellParts SplitHotCell(const gui::TRect& r, bool dropDown)
+{
+    // Example: a cell from 20 to 120 gives a body up to 104 and a button from 104 to 120; a cell
+    // from 100 to 110 gives an empty body and a button from 100 to 110.
+    const int width = dropDown ? std::clamp(r.Width(), 0, HotButtonWidth) : 0;
+    const int split = r.Right - width;
+    return {{r.Left, r.Top, split, r.Bottom}, {split, r.Top, r.Right, r.Bottom}};
+}
 
 void HoverGradient(TExStringGrid& g, gui::TCanvas* canvas, const gui::TRect& r)
 {
@@ -24,6 +48,28 @@
     gridbase::DrawMirrorGradient(canvas, r, g.KVRGradientDownFrom(), g.KVRGradientDownTo(),
                                  g.KVRGradientDownMirrorFrom(), g.KVRGradientDownMirrorTo(), true,
                                  g.KVRGradientDownBorder(), false, true);
+}
+
+// The button's triangle and, in a split cell, the line between body and button.
+void DrawHotButton(TExStringGrid& g, gui::TCanvas* canvas, const THotCellParts& parts, bool pressed)
+{
+    const gui::TRect& button = parts.Button;
+    if (button.IsEmpty()) return;
+    // Half the button's width in from its right edge (8 pixels at full width) and 8 below the top.
+    const int x = button.Right - button.Width() / 2, y = button.Top + 8;
+    if (parts.IsSplit()) {
+        // The separating line takes the border colour of the current state.
+        canvas->Pen()->SetColor(pressed ? g.KVRGradientDownBorder() : g.KVRGradientHoverBorder());
+        canvas->MoveTo(button.Left, button.Top);
+        canvas->LineTo(button.Left, button.Bottom);
+        gridbase::DrawDownTriangle(canvas, x, y, gui::clBlack);
+        return;
+    }
+    // The button fills the cell: there is nothing to separate, and the triangle may not fit.
+    const int saved = canvas->SaveDC();
+    canvas->IntersectClipRect(button);
+    gridbase::DrawDownTriangle(canvas, x, y, gui::clBlack);
+    canvas->RestoreDC(saved);
 }
 
 } // namespace
@@ -47,34 +93,26 @@
     r.Bottom += 1;
     const bool dropDown = g.ControlLook()->FixedDropDownButton();
     const bool pressed = g.MouseDownMove();
-    // When not pressed, the whole cell gets the hover gradient. When pressed without a button, it
-    // gets the down gradient. When pressed with a button, the pressed part (button when
-    // DropDownDown, else the body) gets the down gradient and the other part the hover one.
+    const THotCellParts parts = SplitHotCell(r, dropDown);
+    // When not pressed, the whole cell gets the hover gradient. When pressed, a cell that is not
+    // split gets the down gradient. In a split one, the pressed part (button when DropDownDown,
+    // else the body) gets the down gradient and the other part the hover one.
     if (!pressed) {
         HoverGradient(g, canvas, r);
-    } else if (!dropDown) {
+    } else if (!parts.IsSplit()) {
         DownGradient(g, canvas, r);
+    } else if (g.DropDownDown()) {
+        HoverGradient(g, canvas, parts.Body);
+        DownGradient(g, canvas, parts.Button);
     } else {
-        gui::TRect body = r, button = r;
-        // Example: r.Right 120 gives a body up to 104 and a button from 104 to 120.
-        body.Right = button.Left = r.Right - 16;
-        if (g.DropDownDown()) {
-            HoverGradient(g, canvas, body);
-            DownGradient(g, canvas, button);
-        } else {
-            DownGradient(g, canvas, body);
-            HoverGradient(g, canvas, button);
-        }
+        DownGradient(g, canvas, parts.Body);
+        HoverGradient(g, canvas, parts.Button);
     }
     if (dropDown) {
-        // The separating line takes the border colour of the current state.
-        canvas->Pen()->SetColor(pressed ? g.KVRGradientDownBorder() : g.KVRGradientHoverBorder());
-        canvas->MoveTo(r.Right - 16, r.Top);
-        canvas->LineTo(r.Right - 16, r.Bottom);
-        // The triangle sits 8 pixels in from the button's right edge and 8 below the top.
-        gridbase::DrawDownTriangle(canvas, r.Right - 8, r.Top + 8, gui::clBlack);
-        // Callers then draw the cell's text left of the button.
-        rect.Right -= 16;
+        DrawHotButton(g, canvas, parts, pressed);
+        // Callers then draw the cell's text left of the button; a button that fills the cell
+        // leaves them an empty rectangle.
+        rect.Right = parts.Button.Left;
     }
     return true;
 }
